The field test for describe_fields spells out the complete expected field list twice, so the reader has to compare the two lists to see that excluding rasters removes just one entry. State the shared rows once and make that difference explicit, with both checks still exact.

The test calls describe_fields twice on the same table, first with false and then with true for the raster exclusion, and compares each result with its own literal list. The first list has six rows and the second repeats five of them. The only difference is the missing {"image", "text Raster"} row, which the comment above the second call describes but the code does not express. If the expected text of a shared row changes, for example "text String" for name, both literals have to be updated together.

I want one list_entries variable holding the six rows, used as it is for the first comparison. Before the second comparison, std::erase removes the image row from it. I prefer erasing by value to erasing by position: an index of 3 would say nothing about which field goes, and it would silently point at another row if the table gained a field. The standard library provides std::erase for vectors since C++20, and list_entries is a std::vector of string pairs, so no helper is needed.

Neither check gets weaker. With true, the list to match is still OBJECTID, Shape, name, future, day, in that order, because std::erase preserves the order of the remaining elements. If describe_fields wrongly kept image, its six entries would differ from the five expected ones both today and afterwards. If it returned day before future, the comparison would also fail in both forms, since vector equality depends on order.

One case to consider is an erase that matches nothing, for instance after a typo in the erased pair. The expected list would then keep six rows, and the second comparison would fail against a correct five-entry result, so the mistake cannot pass unnoticed. The variable has to be non-const and the erase has to come after the first comparison. The VT_BSTR check on the first result does not depend on the list and stays as it is.

@@ -52,23 +52,21 @@
     testing::fake_ptr<testing::fake_dataset> table = testing::make_feature_class();
     table->fields = feature_class_fields().p;
     CComVariant all = held(describe_fields(table, false));
-    EXPECT_EQ(entries_of(all), (list_entries{{"OBJECTID", "text OID"},
-                                             {"Shape", "text Geometry"},
-                                             {"name", "text String"},
-                                             {"image", "text Raster"},
-                                             {"future", "text 13"},
-                                             {"day", "text Date"}}));
+    list_entries expected{{"OBJECTID", "text OID"},
+                          {"Shape", "text Geometry"},
+                          {"name", "text String"},
+                          {"image", "text Raster"},
+                          {"future", "text 13"},
+                          {"day", "text Date"}};
+    EXPECT_EQ(entries_of(all), expected);
     // The values array is typed as BSTR, not as VARIANT, so a reader must unpack it as text.
     EXPECT_EQ(testing::values_type(all), VT_BSTR);
 
     // The same fields, but with rasters excluded: only "image" goes, and "future" and "day" keep
     // their places.
     CComVariant without_raster = held(describe_fields(table, true));
-    EXPECT_EQ(entries_of(without_raster), (list_entries{{"OBJECTID", "text OID"},
-                                                        {"Shape", "text Geometry"},
-                                                        {"name", "text String"},
-                                                        {"future", "text 13"},
-                                                        {"day", "text Date"}}));
+    std::erase(expected, list_entries::value_type{"image", "text Raster"});
+    EXPECT_EQ(entries_of(without_raster), expected);
 }
 
 // This test separates three results: VT_NULL for no table or no fields collection, an array with
